The first read of the coins, diamonds, shop level or last life recovery time stores a start value when the key holds nothing usable. It does so in two separate steps, so an amount that another process on the same save file writes in between is overwritten and lost. Such a first read should keep and return that amount instead, and raise the coins event only if it stored the start value itself. Raising or lowering a shop level stored at the 32-bit limits must not overflow either. An unusable value may be logged twice on such a read.

GetMoney, GetDiamond, GetShopLevel and LoadLifeLastRecoverTime share one pattern. Each calls Find, returns the value if there is one, and otherwise stores a start value. The lookup and the store are two independent operations on the save file, and nothing ties the second to the state that the first one saw.

That matters because the program expects a second process to be able to work on the same file. SaveDataManager promises that each read-change-write of coins, diamonds, items and the shop level is one transaction, so that another process loses nothing. SaveAddMoney, SaveAddDiamond, UseDiamond, LevelUpShop and LevelDownShop keep that promise through Update. A first read is also a read followed by a dependent write, but it does not go through Update.

Take a file without the Money key. GetMoney calls Find and gets nothing. Before it goes on, another process adds 500 coins, so Money now holds 500. GetMoney then calls SaveMoney with INITIAL_MONEY, which is 0, and returns 0. The 500 coins are gone, and no error is raised, because each of the two steps succeeded.

With the new code the first Find still returns nothing, but the start value is then stored from inside Update. The lambda receives the value that the key holds at that point, which is 500, and returns nullopt, so the key is left alone. Update returns the value held afterwards, so GetMoney returns 500. If no other process has written, the lambda gets nullopt, the start value 0 is stored and 0 is returned, as today.

I put this in a template, ReadOrSeed, in the anonymous namespace, because four getters need it and one of them deals in DateTime rather than int. It returns the value together with a flag that says whether this call stored it. GetMoney needs the flag for MoneyUpdated, and LoadLifeLastRecoverTime needs it for its error message. The other two getters use only the value.

Calling Update straight away, without the Find in front, would be shorter. But Update opens a write transaction even when the lambda leaves the value alone, and these getters are read often: the store view shows GetMoney, and the product view compares GetDiamond with a price. So a plain Find stays in front and answers the usual case, and Update runs only when Find has no result.

The cost of that order is a repeated log entry. When a key holds something that is not of the expected type, the save file logs an error while decoding it. Find decodes it once and Update decodes it again, so the same complaint can appear twice on that one read. Afterwards the start value is in place and the complaint stops. I accept this, since the alternative is to take the write lock on every read.

Update may call its lambda a second time, on the values in memory, when the file does not take the write. The flag must therefore describe the last call and not collect results over both. Assigning stored from !held on every call does that. The return value needs no extra care: the lambda either leaves a held value or supplies the start value, so the optional that Update returns always holds something and can be dereferenced.

MoneyUpdated is raised after ReadOrSeed has returned, so no listener runs inside the transaction, and a listener that calls GetMoney finds the key filled. If another process filled the key first, this call writes nothing and raises nothing. That fits the event, which announces writes of the coins made through this object. The ordinary first read still raises it once.

LoadLifeLastRecoverTime today logs its error, saves the current time and then loads it back, so that the caller gets what later loads return. The extra load is not needed with ReadOrSeed, because Update already returns the value that the key holds afterwards, and a DateTime is kept to the second and reads back exactly from its text. The error text stays as it is. It is now logged after the store, and only when this call found no usable time even inside the transaction.

The five changes based on a held number also deserve a look, because four of them repeat the same wrapper: take an optional, replace an empty one by the start value, compute, and wrap the result again. A small Adjust function can hold that wrapper, so that coins, diamonds and the lowering of the shop level only state their arithmetic. LevelUpShop keeps its own Update call, because at the top level it leaves a held value untouched, which Adjust cannot express since it always stores a result.

The two level steps have a separate flaw. LevelUpShop tests level + 1 <= MaxShopLevel. For a stored level of 2147483647 that addition overflows a signed int, which is undefined behaviour; in practice it often wraps to -2147483648, which passes the test and may be stored. LevelDownShop has the mirror case with level - 1 at -2147483648. Such levels do not come from normal play, probably only from a damaged or hand-changed file, but Find accepts them as valid ints. Comparing level < MaxShopLevel gives the same answer for every other level and refuses 2147483647. Lowering through Subtracted holds the difference at the limit, and std::max then stores 0.

Once GetShopLevel no longer calls SaveShopLevel, that private member would probably have no caller left. CreateInitialData_SaveDataVersion1 writes the same key directly, so it can call SaveShopLevel instead. The key, the value and the position between the version and the coins stay the same. The comment at the top of the source also has to say that the first store of a start value runs inside Update, and that the life recovery time belongs to the group.

A test should pin down that a first GetMoney on an empty file returns INITIAL_MONEY and raises MoneyUpdated once, while a second call raises nothing. The interleaving itself is hard to force from outside, since the gap lies between two calls inside one getter. The level limits are easy to test: save 2147483647 under Level and expect LevelUpShop to return false and leave the value, then save -2147483648 and expect 0 after LevelDownShop.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game's progress in the bound save file, one key per value. Initialize seeds a new
- * file, and the getters of coins, diamonds and shop level store the start value when their key is
- * missing. Changes that depend on the held value run inside one Update call, whose lambda gets the
- * stored value, or nullopt if there is none, and returns the value to store. Construct must bind a
- * file before any of this is called.
+ * file, and the getters of coins, diamonds, shop level and last life recovery time store a start
+ * value when their key holds no usable one. That first store, like every other change that depends
+ * on the held value, runs inside one Update call, whose lambda gets the stored value, or nullopt
+ * if there is none, and returns the value to store. Construct must bind a file before any of this
+ * is called.
  */
 #include "save/SaveDataManager.h"
 
@@ -37,6 +38,42 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// What ReadOrSeed found: the value the key holds now, and whether that call stored it.
+template <class T>
+struct Seeded {
+  T value;
+  bool stored;
+};
+
+// The value under `key`. If the key holds no usable one, `start` is stored there first.
+template <class T>
+Seeded<T> ReadOrSeed(SaveFile& file, const std::string& key, const T& start) {
+  // Nearly every read ends here, without taking the file's write lock.
+  if (const auto held = file.Find<T>(key)) return {*held, false};
+  bool stored = false;
+  // Looked at again inside the transaction, because another process may have stored a value since
+  // the read above. Its value is then kept and returned.
+  const std::optional<T> value =
+      file.Update<T>(key, [&](std::optional<T> held) -> std::optional<T> {
+        // Assigned on each call: Update may run this a second time, on the values in memory, and
+        // the last run is the one that counts.
+        stored = !held.has_value();
+        return held ? std::nullopt : std::optional(start);
+      });
+  // Either a value was held or `start` was stored, so there is always one to return.
+  return {*value, stored};
+}
+
+// Replaces the number under `key` by change(number) in one transaction and returns the new number.
+// A key without a usable number counts as `start`.
+template <class Change>
+int Adjust(SaveFile& file, const std::string& key, int start, Change change) {
+  // The lambda returns a value in every case, which the dereference of the result relies on.
+  return *file.Update<int>(key, [&](std::optional<int> held) {
+    return std::optional<int>(change(held.value_or(start)));
+  });
+}
+
 }  // namespace
 
 SaveFile& SaveDataManager::File() {
@@ -54,7 +91,7 @@
 void SaveDataManager::CreateInitialData_SaveDataVersion1() {
   SaveLifeLastRecoverTime(DateTime::Now());
   File().Save(RecordType_SaveDataVersion, 1);
-  File().Save(RecordType_Level, GameConstants::INITIAL_SHOP_LEVEL);
+  SaveShopLevel(GameConstants::INITIAL_SHOP_LEVEL);
   SaveMoney(GameConstants::INITIAL_MONEY);
 }
 
@@ -95,20 +132,20 @@
 }
 
 DateTime SaveDataManager::LoadLifeLastRecoverTime() {
-  if (auto last = File().Find<DateTime>(RecordType_LifeLastRecoverTime)) return *last;
-  Log::Error("key (life last recover time) not found.");
-  // The recovery clock starts from now, and the stored time is read back so that the caller gets
-  // what later loads will return.
-  SaveLifeLastRecoverTime(DateTime::Now());
-  return File().Load<DateTime>(RecordType_LifeLastRecoverTime, DateTime::Now());
+  // Without a stored time the recovery clock starts from now. The caller gets the time that the
+  // key holds afterwards, which is what later loads will return.
+  const auto last = ReadOrSeed(File(), RecordType_LifeLastRecoverTime, DateTime::Now());
+  if (last.stored) Log::Error("key (life last recover time) not found.");
+  return last.value;
 }
 
 int SaveDataManager::GetMoney() {
-  if (auto money = File().Find<int>(RecordType_Money)) return *money;
-  // A first read therefore writes and raises MoneyUpdated. The value is saved before the event, so
-  // a listener that calls GetMoney finds the key.
-  SaveMoney(GameConstants::INITIAL_MONEY);
-  return GameConstants::INITIAL_MONEY;
+  const auto money = ReadOrSeed(File(), RecordType_Money, GameConstants::INITIAL_MONEY);
+  // A first read that stores the start value also raises MoneyUpdated. The value is saved before
+  // the event, so a listener that calls GetMoney finds the key. If another process filled the key
+  // first, nothing was written here and nothing is raised.
+  if (money.stored) MoneyUpdated.Raise();
+  return money.value;
 }
 
 void SaveDataManager::SaveMoney(int money) {
@@ -117,20 +154,15 @@
 }
 
 int SaveDataManager::SaveAddMoney(int money) {
-  // The lambda returns a value in every case, which the dereference of the result relies on. A
-  // missing key counts as INITIAL_MONEY.
-  const int total = *File().Update<int>(RecordType_Money, [&](std::optional<int> held) {
-    return std::optional(Saturated(held.value_or(GameConstants::INITIAL_MONEY), money));
-  });
+  const int total = Adjust(File(), RecordType_Money, GameConstants::INITIAL_MONEY,
+                           [&](int held) { return Saturated(held, money); });
   // Raised after the transaction, so listeners do not run inside the update.
   MoneyUpdated.Raise();
   return total;
 }
 
 int SaveDataManager::GetDiamond() {
-  if (auto diamonds = File().Find<int>(RecordType_Diamond)) return *diamonds;
-  SaveDiamond(GameConstants::INITIAL_DIAMOND);
-  return GameConstants::INITIAL_DIAMOND;
+  return ReadOrSeed(File(), RecordType_Diamond, GameConstants::INITIAL_DIAMOND).value;
 }
 
 void SaveDataManager::SaveDiamond(int diamond) {
@@ -138,21 +170,18 @@
 }
 
 int SaveDataManager::SaveAddDiamond(int money) {
-  return *File().Update<int>(RecordType_Diamond, [&](std::optional<int> held) {
-    return std::optional(Saturated(held.value_or(GameConstants::INITIAL_DIAMOND), money));
-  });
+  return Adjust(File(), RecordType_Diamond, GameConstants::INITIAL_DIAMOND,
+                [&](int held) { return Saturated(held, money); });
 }
 
 // Stops at the 32-bit limit, not at zero: 3 held and a price of 5 store -2.
 void SaveDataManager::UseDiamond(int price) {
-  File().Update<int>(RecordType_Diamond, [&](std::optional<int> held) {
-    return std::optional(Subtracted(held.value_or(GameConstants::INITIAL_DIAMOND), price));
-  });
+  Adjust(File(), RecordType_Diamond, GameConstants::INITIAL_DIAMOND,
+         [&](int held) { return Subtracted(held, price); });
 }
 
 int SaveDataManager::GetShopLevel() {
-  if (auto level = File().Find<int>(RecordType_Level)) return *level;
-  return SaveShopLevel(GameConstants::INITIAL_SHOP_LEVEL);
+  return ReadOrSeed(File(), RecordType_Level, GameConstants::INITIAL_SHOP_LEVEL).value;
 }
 
 int SaveDataManager::SaveShopLevel(int level) {
@@ -164,7 +193,8 @@
   bool raised = false;
   File().Update<int>(RecordType_Level, [&](std::optional<int> held) -> std::optional<int> {
     const int level = held.value_or(GameConstants::INITIAL_SHOP_LEVEL);
-    raised = level + 1 <= GameConstants::MaxShopLevel;
+    // Compared before adding, because a stored level of 2147483647 would overflow.
+    raised = level < GameConstants::MaxShopLevel;
     if (raised) return level + 1;
     // At the top level nothing is rewritten. Only a missing key is filled, with the initial level,
     // and the result is still false.
@@ -174,10 +204,10 @@
 }
 
 void SaveDataManager::LevelDownShop() {
-  File().Update<int>(RecordType_Level, [&](std::optional<int> held) {
-    const int level = held.value_or(GameConstants::INITIAL_SHOP_LEVEL);
-    // Level 0 is the floor, so lowering it again stores 0.
-    return std::optional(std::max(level - 1, 0));
+  Adjust(File(), RecordType_Level, GameConstants::INITIAL_SHOP_LEVEL, [](int held) {
+    // Level 0 is the floor, so lowering it again stores 0. Subtracted keeps the lowest int from
+    // overflowing before the floor applies.
+    return std::max(Subtracted(held, 1), 0);
   });
 }
 
